The heap-fault test checks each failing run by itself, but never whether the run after it draws correctly. State left by an out-of-memory exit could spoil later pictures unnoticed. After each failure, check that an ordinary run draws what it drew before any failure.

The test starts each model with a plain `run_program` call whose result is thrown away; its only purpose is to let the machine's tables reach their size. The loop then moves the failing allocation forward with `n`, checks `host_leaked()` after each run, and breaks once `status` is 0. Between failures, nothing runs the same model with a sound heap. A leak check finds lost memory, but it does not find a stale global, a half-reset palette or a machine option that survives the exit. All runs share one process, so such leftovers could reach the next run.

The discarded first run is already the reference I need: same file, same options, no failure yet. I keep its result as `whole` and set `keep_frames`, so that it holds display memory at each copy. After each failing run I repeat that call and compare status, printed text, picture count and pictures. I prefer this to stored golden images, because the reference then comes from the same build and the same model. I leave the trace out of the comparison, since the pictures are what a user would see spoiled.

The position of the new run matters. It comes after the `break`, so it follows failing runs only, and after the leak check, so that check still speaks for the failing run alone. The next iteration takes `before` afresh, when `next` is already destroyed, and `whole` lives through the entire loop, so the byte counts should stay balanced. The comparison would prove nothing if no pictures were kept, so I require `whole.status` to be 0 and `whole.frames` not to be empty before the loop starts. I compare the frames with `EXPECT_TRUE` on `==`, because a printed dump of display memory would help nobody.

Take the cube with `n` at 3. Today the loop checks for leaks and goes straight on to `n` = 4. With the change, an ordinary run comes in between and must end with status 0, two pictures and the same bytes as `whole`. At `n` = 6, where the closing check expects success, the loop breaks as before and no extra run happens. That makes five extra runs per model, which should be cheap at two frames each. This relies on a run being repeatable; `run_opts` has a fixed default `clock`, so it probably is.

@@ -28,7 +28,11 @@
     for (const model &m : models) {
         SCOPED_TRACE(m.name);
         std::string path = temp_file(m.file);
-        run_program(path.c_str(), {.frames = 2});  // the machine's tables reach their size
+        // The pictures of a sound heap, to compare with; the machine's tables reach their
+        // size here too.
+        const run_out whole = run_program(path.c_str(), {.frames = 2, .keep_frames = true});
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_FALSE(whole.frames.empty());
         long n = 1;
         for (; n < 100; n++) {
             size_t before = host_heap_bytes();
@@ -57,6 +61,16 @@
             EXPECT_FALSE(host_leaked()) << "allocation " << n;
             if (status == 0)
                 break;
+            // The failure must leave nothing behind: the next run, its heap sound again,
+            // draws the same pictures as the run before any failure.
+            SCOPED_TRACE("the run after failing allocation " + std::to_string(n));
+            const run_out next =
+                run_program(path.c_str(), {.frames = 2, .keep_frames = true});
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.printed, whole.printed);
+            EXPECT_EQ(pc_frames(), 2);
+            // Not EXPECT_EQ, which would print display memory.
+            EXPECT_TRUE(next.frames == whole.frames) << "the pictures differ";
         }
         // The image, the back buffer and the three per-face tables: five, whatever the model.
         EXPECT_EQ(n, 6) << "the run succeeded only once allocation " << n << " could fail";
